On Windows, `ProfileFile` loses the end of long text without any sign of it. `getInt` evaluates just the first 63 characters of a value, and `getSection` returns a section that outgrows its buffer with the later lines missing and possibly a half line at the end. The port numbering reads its section through this class, so a missing or shortened entry can make a number that is taken look free. Long values and long sections should be read in full. Results for text that already fits, and for missing files, sections and keys, should stay as they are.

Both read functions hand the system a buffer of a fixed size and trust whatever comes back. `getInt` uses 64 wide characters for `GetPrivateProfileStringW` and ignores the return value. `getSection` uses 32767 wide characters for `GetPrivateProfileSectionW` and takes the returned count as the length of the section. Neither system function fails when the text is too long. It stores what fits, terminates it, and signals the truncation only through the count, which is the buffer size minus one for the string function and minus two for the section function.

The section is the case that matters. Take 2000 lines of the form `port_#0001.hub_#0001=1234`, each with its own port and hub digits. Each line takes 25 characters plus its terminator, so the section needs 52000 characters. The present code gets 32765 of them, which is 1260 whole lines followed by the fragment `port_`, and it returns that fragment as if it were a line. With other lengths the cut can fall inside the number, so that a line ending in `=12` comes back ending in `=1`. `board/discovery.cpp` reads this section and writes numbers back, so it probably picks a free number from these lines, and then a lost line means a duplicate.

The value case is rarer but has the same cause. A value of 64 zeros followed by `7` is 65 characters long. Today 63 zeros reach the parser and `getInt` gives 0. It should give 7, because `scanDigits` works on a run of any length and the code keeps the low 32 bits.

Simply enlarging the two constants would move the limit and keep the silent truncation. Parsing the file by hand would remove it, but then this class would have to reproduce the name matching and line handling that it takes from the system functions. I prefer to keep those functions and act on the count they return. A small template, `readWhole`, calls a reader with a buffer, doubles the size while the text may have been cut, and returns just the characters that were stored.

One test covers both functions: the text is accepted only when `n + 2 < size`. A cut value gives `size - 1` and a cut section gives `size - 2`, so both fail it. A complete text that happens to end in that range also fails it and is read once more, which costs one call and gives the same text. Each attempt reads the text from the start, so the result never mixes two attempts. The loop ends because the count cannot exceed the length of the text, while the size keeps growing.

The starting sizes stay at 64 and 32767, so ordinary values and sections still take one call. With the example value, the first call returns 63, the second has 128 characters and returns 65, and `getInt` gives 7. With the example section, the second call has 65534 characters, which holds all 52000, and 2000 lines come back.

The loop in `getSection` needs one adjustment. Today the buffer is longer than the text and filled with zeros, so `find` always meets a terminator. The new string ends at the reported count, and if the last line had no terminator inside that count, `find` would give `npos` and `end + 1` would wrap to 0, starting the loop again. I therefore treat `npos` as the end of the text. The missing-key marker is a single character and fits at once, so `defaultValue` is still returned for a missing file, section or key, and a missing section still gives an empty list.

A test should pin down a value of 64 zeros and a `7`, values of 61 to 64 characters around the first buffer size, and a section well beyond 32767 characters whose last line is compared exactly. The section test matters most, because Microsoft's documentation names 32,767 characters as the maximum section size. I expect current Windows versions to fill a larger buffer, but that still has to be checked on the supported ones. If a system did stop there, the loop would still end, with the text that the system gives.

@@ -1,5 +1,7 @@
 // The INI profile on Windows: the system's private-profile functions, which
 // keep every other line of the file and compare names without regard to case.
+// They cut a text that is too long for the buffer and tell so only by the count
+// they return, so both reads go through readWhole.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -21,6 +23,24 @@
   return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// The whole text that `read(buffer, size)` stores, where `read` calls a profile
+// function and returns its count of characters. The buffer starts with `size`
+// characters and doubles until the text fits. A cut text is counted as size - 1
+// (a value) or size - 2 (a section); a complete text of such a length is read
+// once more, which does no harm.
+template <typename Read>
+std::wstring readWhole(DWORD size, Read read) {
+  std::wstring buffer;
+  for (;; size *= 2) {
+    buffer.assign(size, L'\0');
+    const DWORD n = read(buffer.data(), size);
+    if (n + 2 < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+}
+
 std::string_view trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -32,10 +52,12 @@
 int ProfileFile::getInt(std::string_view section, std::string_view key, int defaultValue) const {
   // GetPrivateProfileIntW reads decimal digits only; the value is read as
   // text and parsed with the 0x form too.
-  wchar_t buffer[64];
   constexpr wchar_t kMissing[] = L"\x1f";
-  ::GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), kMissing, buffer, 64, path_.c_str());
-  const std::string value(trim(narrow(buffer)));
+  const std::wstring text = readWhole(64, [&](wchar_t* buffer, DWORD size) {
+    return ::GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), kMissing, buffer, size,
+                                      path_.c_str());
+  });
+  const std::string value(trim(narrow(text)));
   if (value.empty() || value == "\x1f") return defaultValue;
   size_t at = 0;
   bool negative = false;
@@ -48,12 +70,14 @@
 }
 
 std::vector<std::string> ProfileFile::getSection(std::string_view section) const {
-  std::wstring buffer(32767, L'\0');
-  const DWORD n = ::GetPrivateProfileSectionW(wide(section).c_str(), buffer.data(), 32767, path_.c_str());
+  const std::wstring text = readWhole(32767, [&](wchar_t* buffer, DWORD size) {
+    return ::GetPrivateProfileSectionW(wide(section).c_str(), buffer, size, path_.c_str());
+  });
   std::vector<std::string> lines;
-  for (size_t at = 0; at < n && buffer[at];) {
-    const size_t end = buffer.find(L'\0', at);
-    const std::string line(trim(narrow(std::wstring_view(buffer).substr(at, end - at))));
+  for (size_t at = 0; at < text.size() && text[at];) {
+    size_t end = text.find(L'\0', at);
+    if (end == std::wstring::npos) end = text.size();
+    const std::string line(trim(narrow(std::wstring_view(text).substr(at, end - at))));
     if (!line.empty() && line.front() != ';') lines.push_back(line);
     at = end + 1;
   }
